The command-line sessions in this test are judged by what they print and log, not by how the program ends. If qor_http_cli prints all the expected lines and then crashes, or hangs until the helper kills it, the test can still pass. The usage run has the same blind spot for a crash. A test function should fail when a run of the program does not start, crashes or has to be killed. The failure should say which of these happened, with standard error where the program did start. Exit codes should be judged only where they are today.

The gap is in run(). It waits up to 60000 ms for the program, calls kill() if the wait fails, and then returns the lines from standard output. The result of the wait only decides whether kill() is called, and exitStatus() is not read. The caller gets a QStringList that looks the same whether the program left in order, crashed or was killed. This matters for a network client, because tearing down threads at exit is a likely place for trouble, and the comment above quitWhilePostsAreOut() says that such crashes did occur there.

Take a session that prints every line its test expects and then crashes while it handles quit. Under the present lines waitForFinished(60000) returns true, because the process has finished, so kill() is not called. The complete output is returned, and checks that look only at that output pass. With the new lines the wait also returns true, but exitStatus() is CrashExit. The run is therefore recorded as "crashed, stderr: " followed by the program's standard error, and the test function fails.

The second example is a program that prints everything and then never exits. Today the wait returns false after 60000 ms, the process is killed, and the lines printed so far are returned. The comment there expects the test to fail on what was printed, but that holds only if something is missing from the output. With the new lines this run is recorded as "still ran after 60000 ms and was killed". The lines are still returned, so the caller's own checks run as before.

I want a single place that turns the end of a QProcess into a description, so I add waitForEnd(). It returns an empty string when the program ended by itself, and a text otherwise. A program that could not be started needs its own branch, since waitForFinished() returns false for it too, and calling that a hang would send the reader in the wrong direction. In that case error() is FailedToStart, errorString() gives the reason, and there is no standard error to add.

The order of the branches matters for the killed case. After kill(), exitStatus() also reports CrashExit, so the crash check must apply only when the first wait succeeded. Otherwise every hang would be called a crash. I also wait once more after kill(), so that the process is gone and its remaining output has been collected before standard error is read.

The next question is how run() reports a bad ending. QVERIFY2 returns from the enclosing function without a value, so it does not fit in a function that returns a QStringList. An extra output parameter would work, but each caller would have to remember to check it, and forgetting is exactly the weakness here. Qt Test calls a private slot named cleanup() after each test function, also after one that has failed. So run() appends to m_badEndings, and cleanup() verifies that the list is empty. A test added later gets the check without doing anything.

QVERIFY2 leaves cleanup() when it fails, so the list has to be emptied before the check and not after it. I swap it into a local list first, which keeps one test's crash from being blamed on the next test. The member is a list because a test function may call run() more than once, and each bad ending deserves its own entry. Each entry also carries the last line printed. When only the ending is wrong, no other check prints the output, and that line shows how far the session came. If nothing was printed, value() with index -1 gives an empty string.

I leave the exit code out of waitForEnd(). The quit test requires code 0 after its quit, and that check stays. Whether qor_http_cli also returns 0 after a session with dropped or unanswered requests still has to be checked, so requiring 0 in every session would assert something I do not know. A nonzero code is a deliberate answer by the program, whereas a crash or a hang is wrong in any session.

The quit loop starts its own process, and it benefits from the same description. At present "the program did not end" is its message for a hang and also for a program that failed to start, and that message does not give the quit time. With waitForEnd() these cases are told apart, and each message begins with "quit after 600 ms: " or the matching value. The exit status is covered by the empty description, so the remaining condition is exitCode() == 0, with its present message.

The usage run at -h checks only that the process finishes within 30000 ms, so a crash after printing the usage passes there as well. It gets the same helper, and that is why the time limit is a parameter: this run keeps its 30000 ms while the other calls use the default of 60000. No separate test of the helper seems necessary, because each session exercises the orderly path, and forcing a crash would need support in the program itself.

@@ -18,6 +18,8 @@
     // Starts the fake on one loopback listener and writes the app ini that every run of the
     // program is pointed at with --app.
     void initTestCase();
+    // Fails the test function that just ran if a run() in it ended badly.
+    void cleanup();
     void session();
     void jobsAndDownloads();
     void secretsOfAnswersStayOutOfTheLog();
@@ -28,8 +30,14 @@
     // Runs one session of the program and returns its printed lines; the log file's text goes to
     // *log, and extra is appended to the command line.
     QStringList run(const QString& input, QString* log, const QStringList& extra = {});
+    // Waits for the program to end and kills it after timeoutMs. Empty if it ended by itself, with
+    // whatever exit code; otherwise says what went wrong.
+    static QString waitForEnd(QProcess& process, int timeoutMs = 60000);
     FakeWebApi m_fake;
     QTemporaryDir m_app;
+    // One entry for each run() of the current test function that did not start, crashed or was
+    // killed; cleanup() checks and empties it.
+    QStringList m_badEndings;
 };
 
 void TestQorHttpCli::initTestCase()
@@ -39,6 +47,32 @@
     // base("http") rather than a fixed number.
     QVERIFY2(m_fake.start({"http:127.0.0.1:0"}), qPrintable(m_fake.error()));
     QVERIFY(writeAppIni(m_app.path(), {{"qor.web/server", m_fake.base("http")}}));
+}
+
+void TestQorHttpCli::cleanup()
+{
+    // Emptied before the check, which returns on failure: the next test starts with no entries.
+    QStringList bad;
+    bad.swap(m_badEndings);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+}
+
+QString TestQorHttpCli::waitForEnd(QProcess& process, int timeoutMs)
+{
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        ending = QString("still ran after %1 ms and was killed").arg(timeoutMs);
+        process.kill();
+        // Collects the rest of its output.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        return QString();
+    }
+    return ending + ", stderr: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 // Starts the program from the test binary's own folder, writes the whole script at once, and waits
@@ -56,10 +90,9 @@
     cli.write(input.toUtf8());
     // Closing the channel gives the program an end of input after the script's last command.
     cli.closeWriteChannel();
-    // A program still running after 60 s is killed; its output so far is still returned, so the
-    // test fails on what it printed rather than hanging.
-    if (!cli.waitForFinished(60000))
-        cli.kill();
+    // The output of a program that crashed or was killed is still returned, so the caller's checks
+    // run on it; cleanup() then fails the test for the ending.
+    const QString ending = waitForEnd(cli);
     QFile f(logPath);
     // If the file cannot be opened, *log keeps the caller's value, which is empty for every caller
     // here.
@@ -67,7 +100,11 @@
         *log = QString::fromUtf8(f.readAll());
     // SkipEmptyParts drops the empty piece after the final newline, so each entry is one printed
     // line.
-    return QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The last line shows how far the session came.
+    if (!ending.isEmpty())
+        m_badEndings << QString("qor_http_cli %1\nlast line printed: %2").arg(ending, lines.value(lines.size() - 1));
+    return lines;
 }
 
 // A logged-in session: the job list's query must carry the token from the login answer, and no
@@ -249,10 +286,12 @@
                       .arg(quitAfterMs)
                       .toUtf8());
         cli.closeWriteChannel();
-        // A program that hangs on its way out fails here rather than being killed.
-        QVERIFY2(cli.waitForFinished(60000), "the program did not end");
-        // Both a crash and a nonzero exit code fail; stderr is printed with the quit time.
-        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
+        // A program that hangs or crashes on its way out fails here, named with the quit time.
+        const QString ending = waitForEnd(cli);
+        QVERIFY2(ending.isEmpty(),
+                 qPrintable(QString("quit after %1 ms: %2").arg(QString::number(quitAfterMs), ending)));
+        // A nonzero exit code fails too; stderr is printed with the quit time.
+        QVERIFY2(cli.exitCode() == 0,
                  qPrintable(QString("quit after %1 ms: %2").arg(quitAfterMs).arg(QString::fromUtf8(cli.readAllStandardError()))));
     }
 }
@@ -300,7 +339,8 @@
     QProcess help;
     // -h prints the usage and exits.
     help.start(QCoreApplication::applicationDirPath() + "/qor_http_cli", {"-h"});
-    QVERIFY(help.waitForFinished(30000));
+    const QString helpEnding = waitForEnd(help, 30000);
+    QVERIFY2(helpEnding.isEmpty(), qPrintable(helpEnding));
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     // This is a substring check, so "login" is also met by "setlogin".
     for (const char* command : {"login", "setlogin", "send", "abort", "reset", "expire", "extract", "download",
